Some checks of the shared helpers pass even when the helper misbehaves. The combination name is read only from a short text, and key "M" sorts only an empty list. Key "X" could clear the done flag unnoticed. These cases should fail when the behaviour breaks.

GetCombinationName is checked with one input, "Short name", which has 10 characters. The expected result is the whole text, so a version that returns its argument without cutting it at 16 characters passes. The program name has the opposite gap here: its check uses a longer record, and a text shorter than a name is tried only for the combination. Both functions promise the first 16 characters, or all of a shorter text, so each should see both lengths.

The name sort has a similar weakness. Key "M" is passed only with an empty source, and the expected outcome is an empty list with done still true. An ignored key gives exactly that outcome, so the check cannot tell whether "M" is supported. Key "X" is then called with done still true, but only the list is checked afterwards, so an unknown key that sets done to false goes unnoticed. A caller that relies on done would then be told that something was appended.

I keep the existing calls, because the short text and the empty list are valid cases, and put stronger inputs beside them. For "M" I compare the whole result with target instead of repeating expected records. The function's contract gives "S" and "M" the same order, including the text order of numbers for equal names, so the two lists should match. Setting done to true before that call matters, since otherwise a value left false would satisfy the check. The helpers themselves need no change.

For the combination, PadName("Strings & Pad") + "x" is 17 characters long. The expected name is "Strings & Pad" with three trailing spaces, and a missing cut would leave the x in the result. With "M" and the filled source, the expected result is a list equal to target and done false, whereas an ignored key would leave an empty list and done true. After "X", both the empty list and the true flag are now pinned down.

@@ -16,6 +16,11 @@
     // would show up if the cut were too long.
     PutSpan(program, 1, "Grand Piano 1   ");
     EXPECT_EQ(GetProgramName(program), "Grand Piano 1   ");
+    EXPECT_EQ(GetProgramName("Short name"), "Short name");
+    // A combination's name is cut at the same place, which only a text of more than 16 characters
+    // can show.
+    const Bytes combination = PadName("Strings & Pad") + "x";
+    EXPECT_EQ(GetCombinationName(combination), PadName("Strings & Pad"));
     EXPECT_EQ(GetCombinationName("Short name"), "Short name");
 }
 
@@ -68,12 +73,22 @@
     EXPECT_EQ(target[2], PadName("same") + "10");
     EXPECT_EQ(target[3], PadName("same") + "2");
 
+    // Key "M" gives the order that "S" gave above. This needs a list with records in it: with an
+    // empty one, a key that is ignored would look the same.
+    std::vector<Bytes> sortedByM;
+    done = true;
+    SortCollectionByName(source, sortedByM, "M", done);
+    EXPECT_EQ(sortedByM, target);
+    EXPECT_FALSE(done);
+
     std::vector<Bytes> none;
     done = true;
     SortCollectionByName({}, none, "M", done);
     EXPECT_TRUE(none.empty());
     EXPECT_TRUE(done);
+    // An unknown key appends nothing, so it leaves the flag alone too.
     SortCollectionByName(source, none, "X", done);
+    EXPECT_TRUE(done);
     EXPECT_TRUE(none.empty());
 }
 
